Opening a data file misreports what another process is doing with it. If another process holds the file locked during the open, the user is usually told that the file cannot be opened, as if it were damaged. An exclusive open makes the opposite mistake and calls every failure of its last step a lock. A file that another process makes at that very moment can also be reported as missing. Please have opens report a lock as a lock, report other failures as what they are, and accept a file that has just appeared.

Store::connect turns almost every failure after the file exists into one result. Its `failed` lambda takes only a text and, once `opened` is true, attaches Err::OpenFailed and message 23. The text survives but the kind of failure does not, so a file that is merely busy looks the same to the caller as one that is broken.

The loss starts in checkIdentity, which returns a QString. Its first query on sqlite_master is probably the first real read of the database, and therefore the first place where another process's lock is felt. When that query fails, the function returns `c.error()`, and the engine's result code is gone by the time connect sees the answer.

The same happens when a file needs its schema brought up to date. buildSchema returns a Status, but checkIdentity passes on only `up.errorText`. The write helper in the engine header returns Err::Locked when a transaction cannot begin because of a lock, and buildSchema probably goes through it, so a correct code is most likely thrown away here.

The distinction matters to callers. The engine header says that calls wait only a short time for a lock, and that a caller which still meets it asks the user whether to try again. Message 23 with Err::OpenFailed gives the caller no reason to ask that. The matchCollation branch of connect already separates the two cases, using message 1 for Err::Locked and 26 otherwise, so the other steps are the inconsistent ones.

The exclusive step errs in the other direction. If the locking_mode pragma, BEGIN EXCLUSIVE or COMMIT fails for any reason, connect reports Err::Locked with message 1. A disk fault during BEGIN EXCLUSIVE would therefore invite the user to keep retrying something that no waiting will cure.

Take a shared open while another process holds an exclusive lock. The query fails with SQLITE_BUSY and the text "database is locked". Today the caller gets Err::OpenFailed, message 23 and that text. With the code kept, it gets Err::Locked, message 1 and the same text. For an exclusive open whose BEGIN EXCLUSIVE fails with SQLITE_IOERR, today's answer is Err::Locked with message 1, and the new one is Err::OpenFailed with message 23.

I want one place that reads the engine's code, so I add `engineFailure`. It returns Err::Locked for SQLITE_BUSY and SQLITE_LOCKED and Err::OpenFailed for anything else, and it keeps the "cannot open" text for a connection that has no handle. These are the same two codes that the write helper in the engine header tests, so opening and writing agree on what a lock is. Matching on the error text inside `failed` would be a smaller change, but it would depend on the library's wording.

A second helper, `openFailure`, attaches the framework message: 1 for a lock and 23 for the rest. It also turns any other code, such as an Err::Io that comes out of buildSchema, into Err::OpenFailed. Callers get exactly that code for such failures now, so only locks change their answer on this path.

checkIdentity then returns a Status. The verdicts that concern content (not a data file of this program, a newer format, a different label) become Err::OpenFailed with their present texts. Failed queries go through `engineFailure`. If the ven_meta statement cannot be prepared at all, the result stays "not a data file of this program", because a missing table is the usual reason for that.

The third problem is a race over a missing file. connect looks for the file once, in `existed`, and later reads the note in the settings file. Suppose `existed` is false, and another process then links its new file into place and writes "Made" in the note. This process now reads a non-empty note, concludes that the file was lost, and either asks whether to make it again or fails with "it is missing, though it was made in this folder before and may have held records".

The order of those writes gives the cure. The note is written only after createFile has succeeded, so a note found after a failed look justifies one more look. If the file is there by then, the open simply goes on with it. If it is still absent, it really is missing, and the question or the refusal follows as it does today. A look before reading the note would not help, because the other process could still finish between the two.

With these changes connect would hold three separate concerns and the `opened` flag that links them, so I split it. `ensureFile` makes the file if needed and reports creation failures with Err::CreateFailed and message 10. `openConnection` runs the open, identity, collation, pragma and exclusive steps in their present order. They are free functions in the anonymous namespace, since new members would need a header change, and the remake question is passed in as a std::function. Once creation has a function of its own, the `opened` flag has no purpose.

The connection is still entered in `conns_` or `exclusive_` only after every step has succeeded, so a refused open leaves nothing behind in the maps and a retry begins afresh. The checks for other windows of this process come earlier in connect and keep their results. The collation branch keeps its messages too, including one that matchCollation has already set.

A test should hold an exclusive lock on an existing file through a second connection, open the file shared, and expect Err::Locked with message 1. It should then release the lock and expect the same open to succeed. A file that holds no tables should still give Err::OpenFailed with message 23, and a missing file whose note says "Made" should still be refused when no question is set. The race is harder to stage, because the file has to appear between the two looks, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 // process's instances share (or an exclusive one of its own). A file that
 // does not exist yet is made aside and linked into place; a file made under
 // an older declaration gets what the newer one adds.
+// An open that meets another process's lock is told as a lock (message 1),
+// not as a file that cannot be opened (message 23).
 #include "platform/KeyedEngine.h"
 #include "platform/Ini.h"
 #include "platform/PrivateFiles.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace ven {
@@ -88,6 +91,26 @@
 
 const QString kMadeSection = QStringLiteral("Data Files");
 
+// The failure of the engine's last call on the connection: Err::Locked when
+// another process held the file longer than the engine waits for it,
+// Err::OpenFailed for everything else.
+Status engineFailure(const Connection& c)
+{
+    if (!c.db)
+        return Status::fail(Err::OpenFailed, QStringLiteral("cannot open"));
+    const int rc = sqlite3_errcode(c.db);
+    const bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    return Status::fail(held ? Err::Locked : Err::OpenFailed, c.error());
+}
+
+// A failed open as the callers get it: a lock with message 1, so that they
+// can offer another try, any other failure as Err::OpenFailed with message 23.
+Status openFailure(const Status& why, const FileDef& def)
+{
+    const bool held = why.code == Err::Locked;
+    return withMessage(Status::fail(held ? Err::Locked : Err::OpenFailed, why.errorText), held ? 1 : 23, def);
+}
+
 // Makes a new, empty data file aside and links it into place, so that no
 // other process ever opens a half-made file; when another process made it
 // meanwhile, its file stays.
@@ -118,13 +141,14 @@
 
 // Reads an opened database's identity: a data file of this program, of a
 // format this build reads, holding the file `def` declares; a file made under
-// an older declaration gets what the newer one adds. The failure's text, or
-// empty. Also sets the connection's select list.
-QString checkIdentity(Connection& c, const FileDef& def)
+// an older declaration gets what the newer one adds. The failure is
+// Err::Locked when another process holds the file; any other code comes with
+// the text of what is wrong. Also sets the connection's select list.
+Status checkIdentity(Connection& c, const FileDef& def)
 {
     sqlite3_stmt* probe = c.prepare("SELECT count(*) FROM sqlite_master");
     if (!probe || sqlite3_step(probe) != SQLITE_ROW)
-        return c.error();
+        return engineFailure(c);
     const int tables = sqlite3_column_int(probe, 0);
     sqlite3_reset(probe);
 
@@ -134,24 +158,80 @@
     c.selectList = cols.join(", ");
 
     if (tables == 0)
-        return QStringLiteral("not a data file of this program");
+        return Status::fail(Err::OpenFailed, QStringLiteral("not a data file of this program"));
     // Nothing is written to a file of a newer format, not even its keys.
     if (fileFormat(c) > kFileFormat)
-        return kNewerFormat;
+        return Status::fail(Err::OpenFailed, kNewerFormat);
     sqlite3_stmt* meta = c.prepare("SELECT label, schema FROM ven_meta");
     if (!meta || sqlite3_step(meta) != SQLITE_ROW)
-        return meta ? c.error() : QString("not a data file of this program");
+        return meta ? engineFailure(c)
+                    : Status::fail(Err::OpenFailed, QStringLiteral("not a data file of this program"));
     const QString label = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(meta, 0)));
     const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_text(meta, 1)));
     sqlite3_reset(meta);
     if (label.compare(QString::fromUtf8(def.label), Qt::CaseInsensitive) != 0)
-        return QString("holds the file %1, not %2").arg(label, QString::fromUtf8(def.label));
+        return Status::fail(Err::OpenFailed,
+                            QString("holds the file %1, not %2").arg(label, QString::fromUtf8(def.label)));
     const QByteArray hash = schemaHash(def);
     if (stored != hash) {
         Status up = buildSchema(c, def, hash);
         if (!up.ok())
-            return up.errorText;
-    }
+            return up;
+    }
+    return {};
+}
+
+// Sees to it that the file lies at `path`, making it when it does not exist.
+// A file that was made in this folder before and is gone now is made again
+// only when `question` agrees. A failure carries its message.
+Status ensureFile(const QString& path, const FileDef& def,
+                  const std::function<bool(const FileDef&, const QString&)>& question)
+{
+    if (def.fixedPath)
+        makeFolders(QFileInfo(path).path());  // a failure is told as the file's
+    if (QFileInfo::exists(path))
+        return {};
+    const QString note = Store::madeFilesNote(path);
+    const bool madeHere = !def.fixedPath && !readIni(note, kMadeSection, def.diskName(), {}).isEmpty();
+    if (madeHere) {
+        // The note is written after the file is made: another process may
+        // have done both since the look above, and then nothing is missing.
+        if (QFileInfo::exists(path))
+            return {};
+        if (!(question && question(def, path)))
+            return openFailure(Status::fail(Err::OpenFailed,
+                                            QStringLiteral("it is missing, though it was made in this "
+                                                           "folder before and may have held records")),
+                               def);
+    }
+    if (Status made = createFile(path, def); !made.ok())
+        return withMessage(Status::fail(Err::CreateFailed, made.errorText), 10, def);
+    // A note that cannot be written only costs the warning of a later loss.
+    if (!def.fixedPath && !madeHere)
+        writeIni(note, kMadeSection, def.diskName(), QStringLiteral("Made"));
+    return {};
+}
+
+// Opens the existing file at the connection's path and makes it ready for
+// use, held exclusively when the connection asks for that. A failure carries
+// its message.
+Status openConnection(Connection& c, const FileDef& def)
+{
+    if (!openDatabase(c, c.path, def, SQLITE_OPEN_READWRITE))
+        return openFailure(engineFailure(c), def);
+    // Is it a database at all, and one of ours?
+    if (Status own = checkIdentity(c, def); !own.ok())
+        return openFailure(own, def);
+    // Keys built under another language's order are rebuilt before use.
+    if (Status coll = matchCollation(c, def); !coll.ok())
+        return coll.message ? coll : withMessage(coll, coll.code == Err::Locked ? 1 : 26, def);
+    // A larger page cache keeps a big file's key and record pages in memory
+    // while a list pages through it; it grows only as pages are read.
+    if (!c.exec("PRAGMA synchronous=FULL") || !c.exec("PRAGMA cache_size=-16384"))
+        return openFailure(engineFailure(c), def);
+    if (c.exclusive
+        && (!c.exec("PRAGMA locking_mode=EXCLUSIVE") || !c.exec("BEGIN EXCLUSIVE") || !c.exec("COMMIT")))
+        return openFailure(engineFailure(c), def);
     return {};
 }
 
@@ -179,57 +259,16 @@
     c->def = &def;
     c->path = path;
     c->exclusive = exclusive;
-    const bool existed = QFileInfo::exists(path);
-    if (def.fixedPath)
-        makeFolders(QFileInfo(path).path());  // a failure is told as the file's
-    bool opened = false;  // a failure before the file exists is one of creating it
-    auto failed = [&](const QString& why) {
-        const bool creating = !existed && !opened;
-        st = withMessage(Status::fail(creating ? Err::CreateFailed : Err::OpenFailed, why), creating ? 10 : 23, def);
+    st = ensureFile(path, def, remakeQuestion_);
+    if (st.ok())
+        st = openConnection(*c, def);
+    if (!st.ok())
         return nullptr;
-    };
-    if (!existed) {
-        const QString note = madeFilesNote(path);
-        const bool madeHere = !def.fixedPath && !readIni(note, kMadeSection, def.diskName(), {}).isEmpty();
-        if (madeHere && !(remakeQuestion_ && remakeQuestion_(def, path))) {
-            st = withMessage(Status::fail(Err::OpenFailed, QStringLiteral("it is missing, though it was made in this "
-                                                                          "folder before and may have held records")),
-                             23, def);
-            return nullptr;
-        }
-        Status made = createFile(path, def);
-        if (!made.ok())
-            return failed(made.errorText);
-        // A note that cannot be written only costs the warning of a later loss.
-        if (!def.fixedPath && !madeHere)
-            writeIni(note, kMadeSection, def.diskName(), QStringLiteral("Made"));
-    }
-    opened = true;
-    if (!openDatabase(*c, path, def, SQLITE_OPEN_READWRITE))
-        return failed(c->db ? c->error() : QString("cannot open"));
-
-    // Is it a database at all, and one of ours?
-    if (const QString why = checkIdentity(*c, def); !why.isEmpty())
-        return failed(why);
-    // Keys built under another language's order are rebuilt before use.
-    if (Status coll = matchCollation(*c, def); !coll.ok()) {
-        st = coll.message ? coll : withMessage(coll, coll.code == Err::Locked ? 1 : 26, def);
-        return nullptr;
-    }
-    // A larger page cache keeps a big file's key and record pages in memory
-    // while a list pages through it; it grows only as pages are read.
-    if (!c->exec("PRAGMA synchronous=FULL") || !c->exec("PRAGMA cache_size=-16384"))
-        return failed(c->error());
     if (exclusive) {
-        if (!c->exec("PRAGMA locking_mode=EXCLUSIVE") || !c->exec("BEGIN EXCLUSIVE") || !c->exec("COMMIT")) {
-            st = withMessage(Status::fail(Err::Locked, c->error()), 1, def);
-            return nullptr;
-        }
         exclusive_[path] = c;
     } else {
         conns_[path] = c;
     }
-    st = Status{};
     return c;
 }
 
